The calculation tests mostly change values and leave the formulas where they are. Apart from one value that breaks a cycle, they hardly check what happens when a formula is replaced or when cells move. A stale dependency left behind by the old formula, or a missing one for the new formula, could therefore go unnoticed and give users wrong numbers. Please extend the tests so that dependencies, the long chain, lazy IF, cycles, volatile functions, manual calculation and the text limit are also checked after such a replacement. Inserted rows, a deleted row and a moved cell should be covered too.

The engine computes results when they are read, so its correctness rests on knowing which formula depends on which cell. That knowledge has to change whenever a formula is replaced, and CalcEngine has separate entry points for it: formulaRemoving before the old formula goes, formulaSet after the new one arrives, and rebuild after cells have moved. The present tests put most of their weight on value changes, which travel along dependencies that are already recorded.

The nearest thing to a replacement is in the cycle test, where setValue puts 5 into column 3 and the test then reads 6, 7 and 14. That shows a formula giving way to a value once. It does not show the cycle closing again, nor a cycle broken by a different formula. The other tests end at the point where a replacement would be the natural next step, so I continue each of them from the state it has already built up.

I prefer this to a separate fixture that repeats the setups. The long chain and the doubling texts are built in loops, and the sheet at the end of each test is exactly the one where a replacement is interesting. Moving cells is a different operation, so it gets tests of its own.

In the dependency test, the last check today expects AA1 to be 128 + 7, that is 135. I then make C1 read A1 directly with A1-1. With A1 at 3 and B1 at 30, C1 becomes 2, D1 becomes 35, and AA1 becomes 3 + 30 + 2 + 35 + 7, which is 77. This covers a narrow range and a wide one together, because both have to notice that a formula inside them was replaced.

The same test then puts 100 into B1 and changes A1 to 4. B1 must stay at 100, since its old reference to A1 is gone, while C1 follows to 3. D1 is then 107 and AA1 is 221. If B1's old formula were still in effect, B1 would give 40 instead, so the values tell the two outcomes apart.

For the long chain, the final check today reads 25100 in row 25000 after A1 becomes 101. I put 0 into row 12500, so row 12501 holds 1 and row 25000 holds 12500. Setting A1 back to 1 must leave row 25000 at 12500 while row 12499 gives 12499. Restoring the formula in row 12500 joins the halves, and the last row gives 25000 again. The chain still needs to be evaluated without deep nesting after it has been cut and rejoined.

For lazy IF, the count of draws is the useful evidence, because a text result alone does not show whether RAND() ran. The test has one draw at this point. I swap the two branches while A1 is still 1, so the result must be the text some and the count must stay at 1. Setting A1 to 0 then takes the RAND() branch, which gives 0.5 and a second draw. The replaced formula must therefore be as lazy as the first one.

For cycles, I set column 3 back to A1+1. Columns 1 to 4 must then report ErrorCode::Circular again, although they held ordinary numbers a moment before. After that I break the cycle at B1 with a formula that reads F1, which holds 20. B1 gives 21, A1 gives 22, C1 gives 23 and D1 gives 44. Column 5 refers to itself, so I point it at D1 and expect 44 there as well.

Volatile functions need a check in both directions. The test ends today with B1 at 45325 after recalculate(). I put 45000 into A1, move the clock on a day and change E5, and B1 must stay at 45001. Putting TODAY() back has to take the current clock, which is three days after the starting date, so B1 gives 45326. The fixed value shows that the old formula no longer writes a result, and the last step shows that a volatile formula can take the place of a value.

Manual calculation has one point where I deliberately check less. While automatic calculation is off, I replace B1's formula with A1*3, but I do not assert what B1 shows before recalculate(). The engine's comment says that results stay as they are, yet it does not clearly settle what a newly set formula shows. After recalculate() the answer is certain: A1 is 5, so B1 is 15. Switching automatic calculation on again and setting A1 to 6 must give 18 without another call.

The text limit also deserves a recovery check. Today row 40 ends with ErrorCode::Value, and nothing after that check shows that an error passed down the rows can clear. A one-character text in row 13 starts the doubling again, so row 27 has 16384 characters. Row 28 would need 32768, one more than MaxTextLength, and so gives the error, which row 40 still passes on. This pins the boundary from a second starting length.

For structural changes, I use a single reference and a range side by side. Inserting a row at 2 turns A3 into A4 in B1's formula, while B1's result stays 30. A value typed into the new row must count in C1's sum, which rises from 6 to 10. Setting A4 to 5 then gives 50 in B1 and 12 in C1, which proves that the dependencies were recorded at the new positions and that the old results were not just kept.

Deleting row 4 removes the cell that B1 refers to, so B1 must give ErrorCode::Ref. I check only B1 there, because a range that loses its last row is a separate question about reference adjustment. A fresh formula in B1 must then work and give 20. The move test covers the remaining case: once A1 has moved to D5, a change to D5 reaches B1 and a new value in A1 does not.

All expected values follow from the arithmetic or from what Sheet and CalcEngine promise in their comments, so the program itself should need no change. I keep every existing check in place and in order, with the new steps placed so that they do not disturb a check that comes later. The comment at the top of the file also has to mention replaced formulas and moved cells, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Keeping results up to date: dependencies, lazy IF, cycles, volatile functions.
+// Keeping results up to date: dependencies, lazy IF, cycles, volatile functions; also after
+// formulas are replaced and cells move.
 #include <platform/grid/Sheet.h>
 
 #include <support/QtGtest.h>
@@ -46,6 +47,16 @@
     sheet.setValue(1, 2, Value::number(7)); // inside A1:Z100 only
     EXPECT_EQ(number(sheet, 4, 1), 64);
     EXPECT_EQ(number(sheet, 27, 1), 128 + 7);
+    // Another formula in C1: both ranges around it take the new result.
+    sheet.setFormula(3, 1, u"A1-1"_s);
+    EXPECT_EQ(number(sheet, 4, 1), 3 + 30 + 2);
+    EXPECT_EQ(number(sheet, 27, 1), 3 + 30 + 2 + 35 + 7);
+    // A value in place of B1's formula: A1 reaches C1 but no longer B1.
+    sheet.setValue(2, 1, Value::number(100));
+    sheet.setValue(1, 1, Value::number(4));
+    EXPECT_EQ(number(sheet, 2, 1), 100);
+    EXPECT_EQ(number(sheet, 4, 1), 4 + 100 + 3);
+    EXPECT_EQ(number(sheet, 27, 1), 4 + 100 + 3 + 107 + 7);
 }
 
 TEST_F(GridCalc, ALongChainEvaluatesWithoutRecursionAlongTheCells)
@@ -58,6 +69,15 @@
     EXPECT_EQ(number(sheet, 1, 25000), 25000);
     sheet.setValue(1, 1, Value::number(101));
     EXPECT_EQ(number(sheet, 1, 25000), 25100);
+    // A value in the middle cuts the chain: the rows below count from it and ignore A1.
+    sheet.setValue(1, 12500, Value::number(0));
+    EXPECT_EQ(number(sheet, 1, 25000), 12500);
+    sheet.setValue(1, 1, Value::number(1));
+    EXPECT_EQ(number(sheet, 1, 25000), 12500);
+    EXPECT_EQ(number(sheet, 1, 12499), 12499);
+    // The formula put back joins both halves again.
+    sheet.setFormula(1, 12500, u"A12499+1"_s);
+    EXPECT_EQ(number(sheet, 1, 25000), 25000);
 }
 
 TEST_F(GridCalc, IfComputesOnlyTheBranchItTakes)
@@ -76,9 +96,52 @@
     sheet.setValue(1, 1, Value::number(1));
     EXPECT_EQ(sheet.value(2, 1), Value::number(0.5));
     EXPECT_EQ(draws, 1);
+    // With the branches swapped, RAND() runs only once A1 is 0 again.
+    sheet.setFormula(2, 1, u"IF(A1>0,\"some\",RAND())"_s);
+    EXPECT_EQ(sheet.value(2, 1), Value::text(u"some"_s));
+    EXPECT_EQ(draws, 1);
+    sheet.setValue(1, 1, Value::number(0));
+    EXPECT_EQ(sheet.value(2, 1), Value::number(0.5));
+    EXPECT_EQ(draws, 2);
     // The branch not taken may hold an error without spoiling the result.
     sheet.setFormula(3, 1, u"IF(TRUE,1,1/0)"_s);
     EXPECT_EQ(sheet.value(3, 1), Value::number(1));
+}
+
+TEST_F(GridCalc, ResultsFollowInsertedAndDeletedRows)
+{
+    for (int r : {1, 2, 3})
+        sheet.setValue(1, r, Value::number(r));
+    sheet.setFormula(2, 1, u"A3*10"_s);      // B1
+    sheet.setFormula(3, 1, u"SUM(A1:A3)"_s); // C1
+    EXPECT_EQ(number(sheet, 2, 1), 30);
+    EXPECT_EQ(number(sheet, 3, 1), 6);
+    sheet.insertRows(2, 1);
+    EXPECT_EQ(sheet.formula(2, 1), u"A4*10"_s);
+    EXPECT_EQ(number(sheet, 2, 1), 30);
+    sheet.setValue(1, 2, Value::number(4)); // the new row lies inside C1's range
+    EXPECT_EQ(number(sheet, 3, 1), 10);
+    sheet.setValue(1, 4, Value::number(5));
+    EXPECT_EQ(number(sheet, 2, 1), 50);
+    EXPECT_EQ(number(sheet, 3, 1), 1 + 4 + 2 + 5);
+    // B1 loses the cell it refers to, and a new formula makes it usable again.
+    sheet.deleteRows(4, 1);
+    EXPECT_EQ(sheet.value(2, 1), Value::error(ErrorCode::Ref));
+    sheet.setFormula(2, 1, u"A3*10"_s);
+    EXPECT_EQ(number(sheet, 2, 1), 20);
+}
+
+TEST_F(GridCalc, ResultsFollowAMovedCell)
+{
+    sheet.setValue(1, 1, Value::number(3));
+    sheet.setFormula(2, 1, u"A1*2"_s);
+    EXPECT_EQ(number(sheet, 2, 1), 6);
+    sheet.moveBlock(CellRange::cell(1, 1), 4, 5); // to D5
+    EXPECT_EQ(number(sheet, 2, 1), 6);
+    sheet.setValue(4, 5, Value::number(7));
+    EXPECT_EQ(number(sheet, 2, 1), 14);
+    sheet.setValue(1, 1, Value::number(100)); // B1 no longer reads A1
+    EXPECT_EQ(number(sheet, 2, 1), 14);
 }
 
 TEST_F(GridCalc, CellsOfACycleGiveTheCycleError)
@@ -97,6 +160,19 @@
     EXPECT_EQ(number(sheet, 2, 1), 6);
     EXPECT_EQ(number(sheet, 1, 1), 7);
     EXPECT_EQ(number(sheet, 4, 1), 14);
+    // Closing it again turns the numbers back into errors.
+    sheet.setFormula(3, 1, u"A1+1"_s);
+    for (int c : {1, 2, 3, 4})
+        EXPECT_EQ(sheet.value(c, 1), Value::error(ErrorCode::Circular)) << "column " << c;
+    // A formula that reads a cell outside the cycle breaks it as well as a value does.
+    sheet.setValue(6, 1, Value::number(20));
+    sheet.setFormula(2, 1, u"F1+1"_s);
+    EXPECT_EQ(number(sheet, 2, 1), 21);
+    EXPECT_EQ(number(sheet, 1, 1), 22);
+    EXPECT_EQ(number(sheet, 3, 1), 23);
+    EXPECT_EQ(number(sheet, 4, 1), 44);
+    sheet.setFormula(5, 1, u"D1"_s);
+    EXPECT_EQ(number(sheet, 5, 1), 44);
 }
 
 TEST_F(GridCalc, VolatileFunctionsFollowTheClockOnEveryChange)
@@ -116,6 +192,14 @@
     now = now.addDays(1);
     sheet.recalculate();
     EXPECT_EQ(number(sheet, 2, 1), 45325);
+    // A fixed day in place of TODAY() no longer follows the clock.
+    sheet.setValue(1, 1, Value::number(45000));
+    now = now.addDays(1);
+    sheet.setValue(5, 5, Value::number(2));
+    EXPECT_EQ(number(sheet, 2, 1), 45001);
+    // TODAY() put back reads the clock as it stands, three days after the start.
+    sheet.setFormula(1, 1, u"TODAY()"_s);
+    EXPECT_EQ(number(sheet, 2, 1), 45326);
 }
 
 TEST_F(GridCalc, WithoutAutomaticCalculationResultsWaitForRecalculate)
@@ -129,6 +213,14 @@
     EXPECT_EQ(number(sheet, 2, 1), 2);
     sheet.recalculate();
     EXPECT_EQ(number(sheet, 2, 1), 10);
+    // A formula replaced in the meantime counts from the next recalculate() on.
+    sheet.setFormula(2, 1, u"A1*3"_s);
+    sheet.recalculate();
+    EXPECT_EQ(number(sheet, 2, 1), 15);
+    // Switched on again, changes arrive by themselves.
+    sheet.calc().setAutoCalc(true);
+    sheet.setValue(1, 1, Value::number(6));
+    EXPECT_EQ(number(sheet, 2, 1), 18);
 }
 
 TEST_F(GridCalc, DoublingTextsStopAtTheTextLimit)
@@ -143,6 +235,12 @@
     EXPECT_EQ(sheet.value(1, 12).asText().size(), 8 * 2048);
     EXPECT_EQ(sheet.value(1, 13), Value::error(ErrorCode::Value));
     EXPECT_EQ(sheet.value(1, 40), Value::error(ErrorCode::Value));
+    // One character in row 13 starts the doubling afresh: row 27 holds 2^14 characters, and row 28
+    // is the first that would need 32768.
+    sheet.setValue(1, 13, Value::text(u"x"_s));
+    EXPECT_EQ(sheet.value(1, 27).asText().size(), 16384);
+    EXPECT_EQ(sheet.value(1, 28), Value::error(ErrorCode::Value));
+    EXPECT_EQ(sheet.value(1, 40), Value::error(ErrorCode::Value));
 }
 
 } // namespace
